The rules that decide when a bulk value becomes a number and when it becomes text are harder to read than they should be. Both `whole_number_value` overloads spell out the same number-or-digits ending. `decimal_value` mixes the arithmetic that looks for an exact float with three separate returns of the same positional text. Please simplify this so that the whole-number ending is written once, and so that `decimal_value` chooses between number and text in a single place. This is a pure cleanup: callers must get the same kinds, numbers and texts as today.

Two things are tangled here. The signed and unsigned `whole_number_value` overloads first deal with the range that is special to each. After that, both do the same three things: ask `fits_float`, return a `CellValue::number` if it agrees, and otherwise print the digits into a 24-character buffer with `std::to_chars`. The only difference is that the signed version passes its value through `magnitude` first. A later change to how large whole numbers are stored would have to be made twice, and a mismatch would show only for values above the signed 64-bit maximum.

`decimal_value` has a different problem. It reduces the fraction, scales up for a negative `scale`, divides out the fives and tests the significand. At three points along the way it gives up with `decimal_text(unscaled, scale)`. The real question is whether a float equals this decimal exactly, and the answer is either a double or nothing. Because the arithmetic returns a `CellValue` directly, each failure has to repeat the fallback, and the reader has to check that all three repeat it with the same arguments.

For the whole numbers I want a small template in the anonymous namespace, `number_or_digits`, that holds the shared ending. A template suits this because `std::to_chars` and the conversion to double should keep working on the caller's own 64-bit type. Calling `magnitude` in both cases is safe: a `std::uint64_t` converts to `__int128` without loss, is never negative there, and comes back as the same unsigned value that `fits_float` receives today. Each overload keeps its own range check and then calls the helper.

An even shorter route would be to send large whole numbers through `decimal_value` with a scale of 0, since that should produce the same results. I prefer not to. It would replace `std::to_chars` with 128-bit remainders and divisions for each digit, and it would add a pointless division by one for values that do fit a float. The import code passes whole columns of `int64` and `uint64` items through these functions, so a cleanup should not slow that path.

For decimals I move the arithmetic into `exact_float`, which returns `std::optional<double>`. Each reason to give up becomes `std::nullopt`, and `decimal_value` is left with one question and one fallback. The helper takes its arguments by value, so it can reduce `whole` and `scale` directly and has no need for a separate `left`. The `if (left < 0)` around the scaling loop also goes, because the loop condition already covers it. `to_double` only wraps a `static_cast`, so the cast can stand in the `std::ldexp` call itself. The file then needs `<optional>`.

The detail to protect is which values reach `decimal_text`. It must receive the `unscaled` and `scale` that the caller gave, not the reduced pair. With `unscaled` 10 and `scale` 2, the present code reduces to 1 over 10, finds that 5 does not divide 1, and returns the text "0.10". Passing on the reduced values would give "0.1" and silently drop a digit of the declared scale. Under the new structure the helper changes only its own copies, so `decimal_value` still formats 10 with scale 2 and the text stays "0.10".

A decimal that does fit follows the same arithmetic as before. For `unscaled` -1250 and `scale` 2, one trailing zero goes, which leaves -125 with scale 1. Dividing by 5 gives -25, and `std::ldexp(-25.0, -1)` gives -12.5, so the result is a number both today and afterwards. On the whole-number side, 9007199254740993 is 2^53 + 1 and needs 54 bits, so it stays a text of its digits. The unsigned value 9223372036854775808 is 2^63, which a float holds exactly, so it stays a number.

The overflow guard for negative scales must keep its order and its bound. The magnitude is compared with a twentieth of the unsigned 128-bit maximum before each multiplication by ten, so the product still fits the signed type. I keep that comparison as it is and change only what happens when it fails. The order of the later checks stays too: divisibility by `fives` first, then the significand test on the quotient. Zero needs no special case, because with a positive scale it is reduced until the scale reaches 0, and with a negative scale it is just multiplied by ten.

Tests should pin results, since no result is meant to move. I would check both sides of the 32-bit limits, 2^53 and 2^53 + 1, the smallest signed 64-bit value, and 2^63 and the maximum for the unsigned overload. For decimals I would check -1250 with scale 2 as the number -12.5, 10 with scale 2 as the text "0.10", and a negative scale that gives a number. A large `unscaled` with a scale negative enough to trip the guard should still give positional text. The signatures do not change, so the row binding and the table import should need no adjustment.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tabrix {
@@ -22,7 +23,31 @@
     return value >> kFloatDigits == 0;
 }
 
-double to_double(__int128 value) { return static_cast<double>(value); }
+// A number when a float holds the whole number exactly, else the text of
+// its digits.
+template <class Whole>
+CellValue number_or_digits(Whole value) {
+    if (fits_float(magnitude(value))) return CellValue::number(static_cast<double>(value));
+    char text[24];
+    return CellValue::text({text, std::to_chars(text, text + sizeof text, value).ptr});
+}
+
+// whole / 10^scale, when a float holds it exactly. In lowest terms its
+// denominator must then be a power of two: 5^scale divides what is left
+// once the trailing decimal zeros are gone.
+std::optional<double> exact_float(__int128 whole, int scale) {
+    for (; scale > 0 && whole % 10 == 0; --scale) whole /= 10;
+    for (; scale < 0; ++scale) {
+        if (magnitude(whole) > std::numeric_limits<unsigned __int128>::max() / 20) return std::nullopt;
+        whole *= 10;
+    }
+    __int128 fives = 1;
+    for (int i = 0; i < scale; ++i) fives *= 5;  // scales stop at 38: 5^38 fits
+    if (whole % fives != 0) return std::nullopt;
+    whole /= fives;
+    if (!fits_float(magnitude(whole))) return std::nullopt;
+    return std::ldexp(static_cast<double>(whole), -scale);
+}
 
 // The positional text of unscaled / 10^scale, written from the last
 // character back.
@@ -45,44 +70,19 @@
     if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
         return CellValue::integer(static_cast<std::int32_t>(value));
     }
-    if (fits_float(magnitude(value))) return CellValue::number(static_cast<double>(value));
-    char text[24];
-    return CellValue::text({text, std::to_chars(text, text + sizeof text, value).ptr});
+    return number_or_digits(value);
 }
 
 CellValue whole_number_value(std::uint64_t value) {
     if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return whole_number_value(static_cast<std::int64_t>(value));
     }
-    if (fits_float(value)) return CellValue::number(static_cast<double>(value));
-    char text[24];
-    return CellValue::text({text, std::to_chars(text, text + sizeof text, value).ptr});
+    return number_or_digits(value);
 }
 
 CellValue decimal_value(__int128 unscaled, int scale) {
-    // unscaled / 10^scale is a float exactly when, in lowest terms, its
-    // denominator is a power of two: when 5^scale divides what is left
-    // once the trailing decimal zeros are gone.
-    __int128 whole = unscaled;
-    int left = scale;
-    while (left > 0 && whole % 10 == 0) {
-        whole /= 10;
-        --left;
-    }
-    if (left < 0) {
-        for (; left < 0; ++left) {
-            if (magnitude(whole) > std::numeric_limits<unsigned __int128>::max() / 20) {
-                return decimal_text(unscaled, scale);
-            }
-            whole *= 10;
-        }
-    }
-    __int128 fives = 1;
-    for (int i = 0; i < left; ++i) fives *= 5;  // scales stop at 38: 5^38 fits
-    if (whole % fives != 0) return decimal_text(unscaled, scale);
-    whole /= fives;
-    if (!fits_float(magnitude(whole))) return decimal_text(unscaled, scale);
-    return CellValue::number(std::ldexp(to_double(whole), -left));
+    if (const auto number = exact_float(unscaled, scale)) return CellValue::number(*number);
+    return decimal_text(unscaled, scale);
 }
 
 }  // namespace tabrix
